The boot flow promises that starting it a second time does nothing, and that it can run the session check and the sign-in refreshes again after the client has discarded its state. No test starts a root twice or restarts one, so a regression in either would go unnoticed. Please cover both inside the desktop host: no host step repeats, a cleared invite code stays cleared, and a restart brings back the user along with servers and friend requests that arrived meanwhile. A restart after a sign-out must leave nobody signed in. The fake host should report how often any command was called.

The boot flow has two entry points that matter after the first start. `start()` is documented to run its steps once, with a second call doing nothing. `restart()` is documented to run the session check and the sign-in refreshes again once the caller has discarded what was held in memory. The tests exercise the first start thoroughly, but they call neither a second `start()` nor `restart()`, so both promises rest on comments alone.

The restart matters most in practice. The client root uses it when the service can no longer replay the events since the client's cursor. If the refreshes did not run there, the user would be left with an empty server list and no error. A repeated start is less dramatic, but it could ask the host for the startup invite again and reopen a join dialog that the user has already closed.

The fake host gets in the way of writing these cases. Its constructor takes an `int* shortcutRepairs`, and the handler of `fix_desktop_shortcut_icon` increments it right after `record` has appended the same name to `calls`. The same fact is therefore kept twice. Each test that wants a fake host must also declare an integer first, as the root view test does just to satisfy the constructor.

I derive the count from `calls` instead. A small `timesCalled` member returns how often a name occurs there, and the pointer goes away. With the host integration row that runs inside an answering host, `shortcutRepairs` goes from 0 to 1 when the delayed repair fires. `timesCalled("fix_desktop_shortcut_icon")` goes from 0 to 1 at the same moment, because `record` runs in that same handler. The exact comparison of the whole call list stays right after it, so that test loses nothing.

I could keep the pointer and add one more counter per command, but that would make the constructor longer for each new question. The recorded list already answers all of them. The member returns `int` through an explicit conversion, so it compares with plain integer literals without relying on how Qt Test handles mixed integer types.

For the repeated start I call `start()` twice in a row, wait for the session check and the shortcut repair, and then require that each recorded name occurs exactly once. If both calls ran the steps, `set_close_behavior` would appear twice and the check would fail with that name in its message. I iterate over the recorded names rather than spelling out the list, because the order and the full set are already checked by the host integration test.

The later repeat needs its own check, since a flow could guard against two immediate calls and still misbehave once it has settled. I clear the invite code, start again and wait 300 ms. The repair delay in these tests is probably well below that, as the helper that makes the root shortens it. Had the steps run again, `calls` would have grown and the code would be `CODE1` again instead of empty. A deep link with `CODE2` afterwards shows that the original listener still works.

The restart case needs a realistic discarded state. Calling `signOut()` would be wrong, because it deletes the token that the restart has to find. I therefore copy the current state, set `currentUser` to null, empty `servers` and `friendRequests`, and apply the copy as one change. The stored token stays where it is, so the session check has something to verify.

Order matters around that discard. The store allows one server refresh at a time, and a call made while another runs is dropped. If the initial refresh were still holding its ticket, the refresh of the restart could be lost and the test would fail for a reason of its own. I wait until `serverRefreshRunning()` is false before I discard anything.

The second server and the friend request are created after the discard, through the service directly. At that point nobody is signed in on the client, so the community actions ask for nothing. Any refresh that starts after the next sign-in already sees both additions. This keeps a realtime event that arrives early or late from making the result depend on timing.

As an example, the user begins with one server, `Первый`. After the discard the client holds zero servers and no user, while the service holds `Первый`, `Второй` and one request. Once `restart()` has run, I expect the same user id, two servers with the first id among them, and one request from the asker. The refreshes may finish after the task returned by `restart()` does, so these checks wait with the 15 second limit that the neighbouring tests use.

The same test runs inside the fake host, because a restart must not turn into a complete second boot. The recorded calls are copied once the repair has run, and they must be identical at the end. The invite code is cleared before the restart and must still be empty afterwards. I leave the open server and its members out of the expectations, since the documentation of `restart()` does not settle them.

The opposite case is a restart with no token to check. A user signs in, gets the first server that the service flow creates for someone without any, and signs out. `restart()` must then end with the session still ready, no current user and an empty token in memory. I do not require an empty server list there, because signing out is documented to keep the cache. Signing the same account in again shows that the restart did not block later sign-ins.

The class comment lists what these tests cover, so it has to mention the repeated start and the restart as well. Nothing in the client itself changes, and the new expectations follow from what the boot flow, the session and the store document about themselves. What remains to be checked is that they hold in a run against the local service. The fixed waits add a little under a second in total, which seems a fair price for checking that something does not happen.

@@ -35,7 +35,7 @@
     QStringList calls;
     QList<QJsonObject> arguments;
 
-    FakeHost(const QJsonValue& startupInvite, bool autostart, int* shortcutRepairs)
+    FakeHost(const QJsonValue& startupInvite, bool autostart)
     {
         const auto record = [this](const QString& name, const QJsonObject& args) {
             calls << name;
@@ -54,19 +54,20 @@
             record("get_autostart", args);
             return HostReply::result(autostart);
         });
-        bridge.addCommand("fix_desktop_shortcut_icon", {}, [record, shortcutRepairs](const QJsonObject& args) {
+        bridge.addCommand("fix_desktop_shortcut_icon", {}, [record](const QJsonObject& args) {
             record("fix_desktop_shortcut_icon", args);
-            ++*shortcutRepairs;
             return HostReply::failure("no shortcut on this desktop");
         });
     }
+
+    int timesCalled(const QString& name) const { return int(calls.count(name)); }
 };
 
 } // namespace
 
 // The boot flow of the client root: host integration against a host bridge with recording
-// commands, the session check and the refreshes at sign-in against the real local service, and
-// what the root view shows when.
+// commands, the session check and the refreshes at sign-in against the real local service, what
+// a repeated start and a restart do, and what the root view shows when.
 class TestBootFlow : public QObject {
     Q_OBJECT
     DevServiceProcess m_service;
@@ -104,8 +105,7 @@
     {
         QFETCH(bool, insideHost);
         QFETCH(bool, hostAnswers);
-        int shortcutRepairs = 0;
-        FakeHost answering(QJsonValue("CODE1"), true, &shortcutRepairs);
+        FakeHost answering(QJsonValue("CODE1"), true);
         HostBridge silent;
         HostBridge* host = hostAnswers ? &answering.bridge : &silent;
 
@@ -120,7 +120,7 @@
         QTEST(root->boot()->inviteCode(), "expectedInvite");
         QTEST(root->store()->state().autostart, "expectedAutostart");
         if (insideHost && hostAnswers) {
-            QTRY_COMPARE(shortcutRepairs, 1);
+            QTRY_COMPARE(answering.timesCalled("fix_desktop_shortcut_icon"), 1);
             // In the fixed order, each once; the close behaviour is the stored one.
             QCOMPARE(answering.calls,
                 QStringList(
@@ -201,13 +201,112 @@
         QCOMPARE(root->store()->state().friendRequests->front().id, idOf(asker));
     }
 
+    // A second start does nothing, whether it comes at once or later: no host step runs again, and
+    // an invite code that was cleared does not come back.
+    void startingAgainRepeatsNoStep()
+    {
+        FakeHost host(QJsonValue("CODE1"), true);
+        QTemporaryDir dir;
+        auto root = makeRoot(dir, &host.bridge);
+        QVERIFY(!root->boot()->started());
+        root->start();
+        root->boot()->start();
+        QVERIFY(root->boot()->started());
+        QTRY_VERIFY_WITH_TIMEOUT(root->session()->ready(), 15000);
+        QTRY_COMPARE(host.timesCalled("fix_desktop_shortcut_icon"), 1);
+        const QStringList asked = host.calls;
+        for (const QString& name : asked)
+            QVERIFY2(host.timesCalled(name) == 1, qPrintable(name));
+        QCOMPARE(root->boot()->inviteCode(), QStringLiteral("CODE1"));
+
+        root->boot()->clearInviteCode();
+        root->boot()->start();
+        // Long enough for a shortcut repair that was scheduled again.
+        QTest::qWait(300);
+        QCOMPARE(host.calls, asked);
+        QCOMPARE(root->boot()->inviteCode(), QString());
+
+        // The links are still heard.
+        host.bridge.emitEvent("vemra-deep-link", QStringLiteral("CODE2"));
+        QCOMPARE(root->boot()->inviteCode(), QStringLiteral("CODE2"));
+    }
+
+    // A restart after the memory was discarded: the stored token signs the same user in again, and
+    // the refreshes bring what the service holds by now, what came meanwhile included. The host
+    // steps are not run again.
+    void restartBringsBackTheUserAndWhatWasMissed()
+    {
+        const QJsonObject me = newAccount("boot");
+        const QString serversUrl = m_service.baseUrl() + "/api/servers";
+        exchange(serversUrl, "POST", { { "name", "Первый" } }, tokenOf(me));
+
+        FakeHost host(QJsonValue("CODE1"), false);
+        QTemporaryDir dir;
+        auto root = makeRoot(dir, &host.bridge);
+        QVERIFY(awaitDone(root->tokens()->writeToken(tokenOf(me))));
+        root->start();
+        QTRY_VERIFY_WITH_TIMEOUT(root->session()->ready(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(root->store()->state().servers->size(), 1u, 15000);
+        const QString firstId = root->store()->state().servers->front()->id;
+        // A refresh still running would swallow the one of the restart.
+        QTRY_VERIFY(!root->store()->serverRefreshRunning());
+        QTRY_COMPARE(host.timesCalled("fix_desktop_shortcut_icon"), 1);
+        const QStringList asked = host.calls;
+        root->boot()->clearInviteCode();
+
+        // Not a sign-out: the token stays stored.
+        AppState discarded = root->store()->state();
+        discarded.currentUser = nullptr;
+        discarded.servers = emptyList<ServerPtr>();
+        discarded.friendRequests = emptyList<FriendRequestEntry>();
+        root->store()->apply(discarded);
+
+        const QJsonObject asker = newAccount("boot");
+        exchange(serversUrl, "POST", { { "name", "Второй" } }, tokenOf(me));
+        exchange(m_service.baseUrl() + "/api/users/" + idOf(me) + "/friend-request", "POST", {}, tokenOf(asker));
+
+        QVERIFY(awaitDone(root->boot()->restart()));
+        QTRY_COMPARE_WITH_TIMEOUT(currentUserId(root->store()->state()), idOf(me), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(root->store()->state().servers->size(), 2u, 15000);
+        QVERIFY(findServer(root->store()->state(), firstId));
+        QTRY_COMPARE_WITH_TIMEOUT(root->store()->state().friendRequests->size(), 1u, 15000);
+        QCOMPARE(root->store()->state().friendRequests->front().id, idOf(asker));
+
+        QTest::qWait(300);
+        QCOMPARE(host.calls, asked);
+        QCOMPARE(root->boot()->inviteCode(), QString());
+    }
+
+    // A restart has no token to check after a sign-out: nobody is signed in by it, and a later
+    // sign-in works as before.
+    void restartAfterASignOutStaysSignedOut()
+    {
+        QTemporaryDir dir;
+        auto root = makeRoot(dir, nullptr);
+        root->start();
+        QTRY_VERIFY_WITH_TIMEOUT(root->session()->ready(), 15000);
+        const QJsonObject me = newAccount("boot");
+        QVERIFY(root->session()->completeSignIn(me));
+        QTRY_COMPARE_WITH_TIMEOUT(root->store()->state().servers->size(), 1u, 15000);
+        root->session()->signOut();
+        QTRY_VERIFY(!root->store()->state().currentUser);
+
+        QVERIFY(awaitDone(root->boot()->restart()));
+        QTest::qWait(300);
+        QVERIFY(root->session()->ready());
+        QVERIFY(!root->store()->state().currentUser);
+        QCOMPARE(root->tokens()->token(), QString());
+
+        QVERIFY(root->session()->completeSignIn(me));
+        QCOMPARE(currentUserId(root->store()->state()), idOf(me));
+    }
+
     // What the root view shows: a spinner until ready, the sign-in view alone while signed out,
     // the signed-in screen with the toasts above it while signed in; an invite code waits for
     // the sign-in.
     void rootViewFollowsTheSession()
     {
-        int shortcutRepairs = 0;
-        FakeHost host(QJsonValue("CODE1"), false, &shortcutRepairs);
+        FakeHost host(QJsonValue("CODE1"), false);
         QTemporaryDir dir;
         auto root = makeRoot(dir, &host.bridge);
 
